fmt cannot round a real argument to a chosen number of decimals: a format such as %.2f prints the unrounded value followed by a stray "2f". Support %.0f through %.9f so that ratios and durations are readable in messages. Formats without a precision keep their output.

fmt reads exactly one character after the percent sign as the verb. In %.2f that character is the dot, so the rest of the specification, "2f", stays in the format and is copied as literal text. The fmtArg::real case then passes only the value to appendGoFloat, so no digit count can reach it. With 3.14159, I expect %.2f to give "3.141592f" today, which looks like a plausible but wrong number. With the new handling it gives "3.14".

I recognise the form right where the verb is read: a dot, one digit, then f. The digit becomes the precision, and the verb becomes f. The real case then calls std::to_chars with chars_format::fixed and that precision. The alternative is to give appendGoFloat a precision parameter, but its job is probably the default number form, which should stay as it is. A single digit covers what messages need and bounds the output. The largest finite double has 309 digits before the point, so a sign, the point and nine decimals bring the total to 320 characters, and a 328-byte buffer is enough.

Infinities and NaN have no decimals, so they keep going through appendGoFloat and keep its spelling. That check needs std::isfinite, and therefore the cmath header. Longer or incomplete forms such as %.12f or %.2 do not match and are read as before. For an argument that is not real, the precision has no effect, but the specification is still consumed: a true flag with %.2f gives "true" instead of "true2f". Text and integer arguments should probably lose the stray "2f" in the same way, and a missing argument is probably reported with f as its verb instead of the dot.

A test should pin down 3.14159 with %.2f as "3.14", 1234567.0 with %.1f as "1234567.0", and 2.5 with %.0f as "2", because an exact tie rounds to even. It should also check that text following the specification survives, that infinity prints the same with and without a precision, and that a real argument under a plain verb is unchanged.

@@ -1,6 +1,7 @@
 #include "agent/common/text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace de {
@@ -224,6 +225,14 @@
       continue;
     }
     char verb = format[++i];
+    // %.Nf with a single digit N: a real is shown with exactly N decimals.
+    int precision = -1;
+    if (verb == '.' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9' &&
+        format[i + 2] == 'f') {
+      precision = format[i + 1] - '0';
+      verb = 'f';
+      i += 2;
+    }
     if (verb == '%') {
       out += '%';
       continue;
@@ -252,7 +261,13 @@
         out += a.b ? "true" : "false";
         break;
       case fmtArg::real:
-        appendGoFloat(out, a.d);
+        if (precision >= 0 && std::isfinite(a.d)) {
+          char buf[328];  // sign, 309 digits, point and 9 decimals at most
+          auto r = std::to_chars(buf, buf + sizeof buf, a.d, std::chars_format::fixed, precision);
+          out.append(buf, r.ptr);
+        } else {
+          appendGoFloat(out, a.d);
+        }
         break;
     }
   }
